The pool test for dropped arenas says its second round takes back pages from the first and that they read as zero. It would pass if no page were reused, or if some overwritten bytes stayed dirty. Make it prove both claims, so such regressions fail.

PoolKeepsABoundedNumberOfPages opens 24 pages in each of two rounds, because kPages is three times kKeptPages and kKeptPages is 8. It fills the first 64 bytes of each page with 0x5A and looks at kept_pages once, after both rounds. The loop comment says that the second round takes what the first gave back, but no check depends on that. The zero check also steps through the page 16 bytes at a time, so it reads only offsets 0, 16, 32 and 48 of the 64 bytes that were written over.

Two faults can therefore slip through. If add_page ignored the pool and always mapped a new page, every byte would read as zero and the pool could still end at 8, so the test would pass. The new check compares kept_pages before and after add_page: with 8 pages kept, the count has to be 7 afterwards, and an unchanged 8 fails at page 0. Similarly, if clearing left 0x5A at offset 17 of a reused page, the present loop steps from 16 to 32 and misses it, whereas a loop that reads each of the first 64 bytes stops at 17.

I compare counts instead of page addresses because a count does not depend on the order in which the pool hands pages out. It also works in the first round, where the pool may be empty or may hold pages from earlier tests: an empty pool has to stay at 0, and any other count has to fall by one. Past the written bytes I keep the step of 16, since the test never writes there and checking each byte of 48 pages of 1 MiB would mostly cost time. A single constant for the written length keeps the add_page argument, the loop and the memset in agreement.

The second round also needs a known starting point, so it first asserts that the pool holds exactly kKeptPages. Without that, an empty pool would satisfy the count check for every page and reuse would again go unproven. The assertion also checks the bound after the first round, while the existing check at the end still covers the second. The header describes a pool that the next arenas take from, so these expectations follow from its documented behaviour, and only the test has to change.

@@ -115,14 +115,24 @@
 // an arena opens reads as zero, taken again or new.
 TEST(MemoryArenaTest, PoolKeepsABoundedNumberOfPages) {
   constexpr size_t kPages = 3 * MemoryArena::kKeptPages;
+  constexpr uint32_t kWritten = 64;  // bytes written over in each page
   for (int round = 0; round < 2; ++round) {  // the second takes what the first gave back
     SCOPED_TRACE(round);
+    if (round > 0) {
+      ASSERT_EQ(MemoryArena::kept_pages(), MemoryArena::kKeptPages);
+    }
     MemoryArena arena;
     for (size_t i = 0; i < kPages; ++i) {
-      const Addr a = arena.add_page(64);
+      const size_t kept = MemoryArena::kept_pages();
+      const Addr a = arena.add_page(kWritten);
+      // A page is new only when the pool has none left.
+      ASSERT_EQ(MemoryArena::kept_pages(), kept > 0 ? kept - 1 : 0) << "page " << i;
       const uint8_t* bytes = arena.bytes(a);
-      for (uint32_t j = 0; j < kPage; j += 16) ASSERT_EQ(bytes[j], 0) << "page " << i << " at " << j;
-      std::memset(arena.bytes_mut(a), 0x5A, 64);
+      // Each byte that a round writes over, then a sample of the rest.
+      for (uint32_t j = 0; j < kPage; j += j < kWritten ? 1 : 16) {
+        ASSERT_EQ(bytes[j], 0) << "page " << i << " at " << j;
+      }
+      std::memset(arena.bytes_mut(a), 0x5A, kWritten);
     }
   }
   EXPECT_EQ(MemoryArena::kept_pages(), MemoryArena::kKeptPages);
